BuildIconLibrary handles large icon sets badly in two ways. Once the icon data grows past roughly 4 MB it gives up, although the format can describe larger libraries, so a moderate set of big uncompressed images cannot be saved. And when many icons or long names push the header's tables past 64 KB, it returns a file whose header points to the wrong places, with no failure. Larger icon data should be written as a valid library, and tables too big for the header should fail with an Error. Libraries that are written correctly today must keep exactly the same bytes.

BuildIconLibrary writes resource data in alignment units. The unit is fixed by kAlignShift, which is 6, so every resource starts on a 64-byte boundary, and its offset and length are stored as counts of 64-byte units. Both fields are 16 bits wide. The loop that appends the data checks this and throws "The icons do not fit a 16-bit icon library" when a count goes above 0xFFFF.

That check is right for a unit of 64 bytes, but the limit it enforces belongs to the constant and not to the format. With 64-byte units the last possible start is 0xFFFF times 64, which is 4,194,240 bytes. The shift itself is stored in the file, once in the NE header at ne + 0x32 and once as the first word of the resource table. A library with more data can therefore declare a larger unit and still be well formed.

The ceiling is easy to reach. A 256 by 256 image at 32 bits, kept as a DIB with its AND mask, takes 270,376 bytes, which is 4,225 units of 64 bytes. Sixteen of them take 67,600 units. The sixteenth image can still start below 0xFFFF, but the first group resource after it cannot, so the present code throws. With 128-byte units each image takes 2,113 units and all sixteen take 33,808, which leaves plenty of room.

The second weakness is quieter. The header fields at ne + 0x04, 0x26, 0x28 and 0x2A hold offsets from the NE header to the tables behind it. They are written with Set16 after a cast to unsigned, and Set16 keeps only the low 16 bits. An offset of 80,000 would be stored as 14,464. The function then carries on, and the header sends a reader into the middle of other data. The function is declared to fail with an Error when the icons do not fit the format's limits, so this case should fail too.

The table offsets have no counterpart to the alignment shift. They are plain byte distances, so a larger unit does not help them, and refusing is the only honest answer. I put the check into one small helper next to Set16 and use it for these four fields. The offset of the resource table needs no check, because that table directly follows the fixed-size header.

For the resource data I want the smallest shift that fits, starting at 6. The obvious alternative is to raise the constant, for instance to 9, but that would change the bytes of every library written today and would pad small icons to 512 bytes. Starting at 6 keeps the present output wherever the present code succeeds, and only libraries that it refuses get a larger unit.

The shift has to be known before any data is appended, because every start depends on it. The size of the tables does not depend on it, since the shift is stored in fixed 16-bit fields. So I can write the tables first with a placeholder for the shift, as the code already does for each resource's offset and length, then lay out the data from the end of the tables and fill in the real values.

The layout is a pass over the images and then the groups, in the same order in which the data is appended. Each Resource gets its start and its length in units, and the next start is the sum of the two. This gives the same starts as the present code, which rounds the file size up to the next unit before each resource: the tables' end is rounded up once, and each length is rounded up to whole units. The comparison also stays the same, so a start or a length of exactly 0xFFFF is still accepted.

If the pass fails, the shift goes up by one and the pass runs again. I stop at 15. There the last possible start is 2,147,450,880 bytes, which is still below 2 GB, so a reader that keeps file positions in a signed 32-bit integer can reach every resource. If even that shift does not fit, the function throws the same message as today. The passes only do arithmetic on sizes, so trying up to ten shifts costs very little next to copying the image data.

Because the layout also yields the final file size, the vector can be reserved once before the data goes in. That matters more now that the output may be much larger than 4 MB. The append loop becomes simple: extend the file with zeros to the resource's start, write its start and length into its entry, and insert its data. The final resize pads the last resource to a whole unit, as it does now.

Both copies of the shift must agree. One is described as the alignment shift of the segment table, and the library has no segments, but a file that gives two different values would be confusing and some tools may read either one. I therefore set both from the chosen layout in the same place and drop the earlier assignment in the header block.

For callers, the main library and the single-icon user marker files keep their bytes as long as they fit 64-byte units. A user marker with a very large image that fails today will now be saved. The program's own reader of 16-bit libraries probably takes the shift from the resource table, but that still has to be checked, because until now every library from this function carried a 6 there.

Tests should pin down three things. A small library still has 6 in both shift fields. A library of sixteen 256 by 256 32-bit images stored as DIBs is built, has 7 in both fields, and each entry's offset shifted left by 7 leads to that resource's bytes. And 300 icons whose names are 255 bytes long throw an Error: their names alone take 76,800 bytes with the length bytes, so the tables behind them lie beyond a 16-bit offset. The same small icon can be used for all 300, so this test stays cheap.

The table offsets are checked before the layout runs, so a library that breaks both limits reports the tables first. That order suits the user, because fewer icons, fewer images or shorter names are the only remedy there. The new message speaks of icons and names for that reason, while the existing message keeps its text for data that fits no permitted shift.

@@ -10,7 +10,13 @@
 
 constexpr std::uint16_t kRtIcon = 0x8003;
 constexpr std::uint16_t kRtGroupIcon = 0x800E;
-constexpr unsigned kAlignShift = 6;  // resources start on 64-byte boundaries
+// Resources start on boundaries of 1 << shift bytes; their offsets and lengths are counted
+// in those units with 16 bits. Units of 64 bytes reach about 4 MB into the file; a larger
+// library takes the smallest shift that fits. With the largest one, every resource still
+// starts below 2 GB.
+constexpr unsigned kMinAlignShift = 6;
+constexpr unsigned kMaxAlignShift = 15;
+constexpr std::size_t kMax16 = 0xFFFF;  // the largest value of a 16-bit field
 constexpr std::size_t kNeOffset = 0x80;
 // Flags of each resource: moveable, pure, discardable (as icon resources usually are).
 constexpr std::uint16_t kResourceFlags = 0x1C30;
@@ -32,6 +38,11 @@
     Set16(b, at, v & 0xFFFF);
     Set16(b, at + 2, v >> 16);
 }
+// Sets the offset of a table, counted from the NE header, in that header's 16-bit field.
+void SetTableOffset(std::vector<std::uint8_t>& b, std::size_t at, std::size_t offset) {
+    if (offset > kMax16) throw Error("Too many icons or too long names for the tables of a 16-bit icon library");
+    Set16(b, at, unsigned(offset));
+}
 void PutName(std::vector<std::uint8_t>& b, const std::string& name) {
     if (name.size() > 255) throw Error("Icon name \"" + name + "\" is longer than 255 bytes");
     Put8(b, unsigned(name.size()));
@@ -42,7 +53,48 @@
     std::vector<std::uint8_t> data;
     std::uint16_t id;
     std::size_t entry = 0;  // where its NAMEINFO sits in the file
+    std::size_t start = 0;  // where its data starts, in alignment units
+    std::size_t units = 0;  // how many alignment units its data takes
 };
+
+// How the resource data is laid out behind the tables.
+struct DataLayout {
+    unsigned shift = kMinAlignShift;  // an alignment unit is 1 << shift bytes
+    std::size_t fileSize = 0;         // of the whole file, the last resource padded
+};
+
+// The number of alignment units that hold `bytes` bytes.
+std::size_t UnitsFor(std::size_t bytes, unsigned shift) {
+    return (bytes + (std::size_t(1) << shift) - 1) >> shift;
+}
+
+// Places the images and then the groups one after the other behind the tables, which end at
+// `tablesEnd`, in units of the layout's shift. False when a start or a length does not fit
+// 16 bits; the layout's file size is then not set.
+bool PlaceResources(std::vector<Resource>& images, std::vector<Resource>& groups, std::size_t tablesEnd,
+                    DataLayout& layout) {
+    std::size_t next = UnitsFor(tablesEnd, layout.shift);
+    for (auto* list : {&images, &groups}) {
+        for (Resource& r : *list) {
+            r.start = next;
+            r.units = UnitsFor(r.data.size(), layout.shift);
+            if (r.start > kMax16 || r.units > kMax16) return false;
+            next += r.units;
+        }
+    }
+    layout.fileSize = next << layout.shift;
+    return true;
+}
+
+// Places the resources with the smallest alignment shift that fits all of them.
+DataLayout LayOutResources(std::vector<Resource>& images, std::vector<Resource>& groups, std::size_t tablesEnd) {
+    DataLayout layout;
+    while (!PlaceResources(images, groups, tablesEnd, layout)) {
+        if (layout.shift == kMaxAlignShift) throw Error("The icons do not fit a 16-bit icon library");
+        ++layout.shift;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -92,13 +144,12 @@
     f[ne + 1] = 'E';
     f[ne + 2] = 5;                      // linker version
     Set16(f, ne + 0x0C, 0x8000);        // a library module
-    Set16(f, ne + 0x32, kAlignShift);   // alignment shift of the segment table
     f[ne + 0x36] = 2;                   // target: Windows
     Set16(f, ne + 0x3E, 0x030A);        // expected Windows version 3.10
 
     // Resource table.
     const std::size_t resourceTable = f.size();
-    Put16(f, kAlignShift);
+    Put16(f, 0);  // alignment shift, set below
     for (auto* list : {&images, &groups}) {
         Put16(f, list == &images ? kRtIcon : kRtGroupIcon);
         Put16(f, unsigned(list->size()));
@@ -136,31 +187,32 @@
     Put8(f, 0);
     const std::size_t nonResidentSize = f.size() - nonResidentNames;
 
-    Set16(f, ne + 0x04, unsigned(entryTable - ne));
+    SetTableOffset(f, ne + 0x04, entryTable - ne);
     Set16(f, ne + 0x06, 2);
     Set16(f, ne + 0x20, unsigned(nonResidentSize));
     Set16(f, ne + 0x22, unsigned(resourceTable - ne));  // no segments: the table is empty
     Set16(f, ne + 0x24, unsigned(resourceTable - ne));
-    Set16(f, ne + 0x26, unsigned(residentNames - ne));
-    Set16(f, ne + 0x28, unsigned(importedNames - ne));
-    Set16(f, ne + 0x2A, unsigned(importedNames - ne));
+    SetTableOffset(f, ne + 0x26, residentNames - ne);
+    SetTableOffset(f, ne + 0x28, importedNames - ne);
+    SetTableOffset(f, ne + 0x2A, importedNames - ne);
     Set32(f, ne + 0x2C, std::uint32_t(nonResidentNames));
     Set16(f, ne + 0x34, unsigned(images.size() + groups.size()));
 
     // Resource data, each aligned; offsets and lengths are counted in alignment units.
-    const std::size_t unit = std::size_t(1) << kAlignShift;
+    // The tables' size does not depend on the shift, so it is chosen only now.
+    const DataLayout layout = LayOutResources(images, groups, f.size());
+    Set16(f, ne + 0x32, layout.shift);      // alignment shift of the segment table
+    Set16(f, resourceTable, layout.shift);  // and of the resource table
+    f.reserve(layout.fileSize);
     for (auto* list : {&images, &groups}) {
         for (Resource& r : *list) {
-            f.resize((f.size() + unit - 1) / unit * unit, 0);
-            const std::size_t units = (r.data.size() + unit - 1) / unit;
-            if (f.size() / unit > 0xFFFF || units > 0xFFFF)
-                throw Error("The icons do not fit a 16-bit icon library");
-            Set16(f, r.entry, unsigned(f.size() / unit));
-            Set16(f, r.entry + 2, unsigned(units));
+            f.resize(r.start << layout.shift, 0);
+            Set16(f, r.entry, unsigned(r.start));
+            Set16(f, r.entry + 2, unsigned(r.units));
             f.insert(f.end(), r.data.begin(), r.data.end());
         }
     }
-    f.resize((f.size() + unit - 1) / unit * unit, 0);
+    f.resize(layout.fileSize, 0);
     return f;
 }
 
